The distortion tests check the shape of an edge curve on the top edge only: the straight-sided peak, the smooth peak and the smooth first corner are all evaluated there. A mistake in the direction, the outward side or the neighbour of the right, bottom or left edge would go unnoticed in these cases. Check the same shapes on all four edges, and check how a smooth peak on each edge moves points of the source rectangle, including points away from the centre. Keep the present top-edge expectations, and let a failure say which edge it concerns.

The weakness is in which edge the curve cases use. Both peak tests build their pattern with makePeak and then call EdgePoint with E::ceTop for every t. The smooth corner test does the same by hand: it moves and smooths index 0 of E::ceTop and evaluates that edge at 0 and 0.25. In these lines the other three edges have only their two corner points, so nothing tests whether they can carry a curve.

That matters because the edges are not interchangeable. The header says that top and bottom run left to right, and that right and left run top to bottom. Outwards is negative y for the top, x beyond 1 for the right, y beyond 1 for the bottom and negative x for the left. The neighbour at the first corner also differs: it is the left edge for the top and bottom, and the top edge for the right and left. These are the places where a slip would affect one edge and leave the top correct.

The cause is makePeak itself. It writes its three points to E::ceTop with literal coordinates and sets the smooth flag on the same edge, so no test can ask for a peak elsewhere. If I give it an edge, and a height for the case that needs another one, the tests can share it. Both parameters get defaults, E::ceTop and 0.2, so a call with two arguments builds exactly the pattern it builds now.

The expected points need a counterpart on each edge. I could write four tables per test, but that means many similar numbers with swapped coordinates, and a typing error there is hard to spot. Since the unit square is symmetric, one table for the top edge is enough if a small function carries a top-edge point to the matching place beside another edge. The existing tables then stay as they are and remain readable as coordinates.

That function is onEdge. For a top point (x, y), x is the way along the edge and -y is the distance outwards. The right edge therefore gets (1 - y, x), the bottom gets (x, 1 - y) and the left gets (y, x). The top returns the point unchanged, so the middle of the default peak is still 0.5L and -0.2L. No case negates a zero, so the corners keep ordinary zeros in both coordinates.

Take t = 0.1 on the sharp peak. Today the only check is that EdgePoint(E::ceTop, 0.1L) gives (0.1, -0.04). With the new lines the same table row also expects (1.04, 0.1) on the right, (0.1, 1.04) on the bottom and (-0.04, 0.1) on the left. If the right edge ran from bottom to top, the result there would be (1.04, 0.9), and the y comparison would fail.

The example also shows why the tables must keep their off-centre values of t. A peak with its middle point at 0.5 is symmetric along the edge, so t = 0.5 gives the same point in either direction. The cases at 0.1 and 0.25, and at 0.375 on the smooth peak, tell the two directions apart. All of those rows already exist, and every one of them now runs on every edge.

Both peak tests would need the same double loop, so I put it in one helper, expectPeakCurve, next to the first test that uses it. It builds a fresh pattern for each edge instead of reusing one, so no state from a previous edge can influence the next. It compares through expectNear, which keeps the tolerance of 1e-12.

A loop makes failures harder to place, because expectNear prints the numbers and its own line but not the edge. I therefore add a SCOPED_TRACE with the edge number, and with t in the curve helper. GoogleTest is already in use here, so this needs no new include.

The smooth corner needs the same treatment, and it is probably the more valuable half, because the curve there also depends on the neighbouring edge. On the top edge the start lies at (0.125, -0.025). For the bottom edge the first corner moves to (0, 1.2), the middle of the left edge is (0, 0.6) and the middle of the bottom edge is (0.5, 1.1). So y is 0.25·0.6 + 0.5·1.2 + 0.25·1.1 = 1.025 and x is 0.125, which is what onEdge gives for the top value.

Edge curves alone do not show that TransformPoint combines them properly, so I add one mapping test with a peak on each edge in turn. A smooth middle reaches three quarters of its control point's height, because the curve starts and ends at half that height. With a height of 0.25 and rectangles 1000 units square, the middle of the edge moves 187.5 units outwards.

A quarter of the way in from the left, a peak on the right has a quarter of its effect. The source point (250, 500) moves by 46.875 to 296.875, and truncation gives 296. The same point with a peak on the left moves by 140.625 the other way to 109.375, so it maps to 109. Swapped weights would exchange the two amounts, which the centre, where both weights are one half, cannot reveal. Each edge also has a point on the opposite side that must not move.

I choose 0.25 for this test deliberately, instead of the default 0.2. With 0.2 some of the displaced coordinates would be whole numbers such as 1150, and the outcome could hang on a tiny rounding error just before truncation. With 0.25 every displaced coordinate has a fraction of 0.25 or more, well away from the next integer on either side. The height is also exact in binary. Negative results are truncated towards zero, so -187.5 becomes -187.

These expectations rest on the documented edge directions and on the blending that a Coons patch performs, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it. Nothing outside the tests has to change. The introductory comment describes makePeak as a three-point top edge, which would no longer be accurate, so I update that sentence along with the helper.

@@ -4,7 +4,8 @@
  * smooth edge evaluation, blending by ApplyRatio, corners shared between edges, indices outside an
  * edge, copying and clearing. They also check the binary Data layout and its refusal of malformed
  * bytes, and round trips through the component stream checked against an external oracle. The
- * helpers build a unit square with a three-point top edge that peaks in the middle (makePeak), and
+ * helpers build a unit square with one three-point edge, by default the top, that peaks in the
+ * middle (makePeak), carry top-edge points over to the other edges (onEdge, expectPeakCurve), and
  * compare points, mapped positions and hex dumps.
  */
 #include "formats/byte_reader.h"
@@ -56,15 +57,31 @@
         pattern.SetPoint(edge, i++, point);
 }
 
-// The unit square with a top edge of three points.
-void makePeak(TCoonsDistortion& pattern, bool smoothMiddle)
-{
-    // Starts from the identity square and then replaces its top edge with three points whose
-    // middle rises to y = -0.2.
+// Carries a point beside the top edge to the matching place beside another edge: the way along the
+// edge and the distance outwards from the square stay the same.
+TCoonsPoint onEdge(int edge, TCoonsPoint top)
+{
+    switch (edge) {
+    case E::ceRight:
+        return {1 - top.y, top.x};
+    case E::ceBottom:
+        return {top.x, 1 - top.y};
+    case E::ceLeft:
+        return {top.y, top.x};
+    default:
+        return top;
+    }
+}
+
+// The unit square with one edge of three points.
+void makePeak(TCoonsDistortion& pattern, bool smoothMiddle, int edge = E::ceTop, long double height = 0.2L)
+{
+    // Starts from the identity square and then replaces the edge with three points whose middle
+    // lies the given height outside the square: y = -0.2 for the top edge by default.
     pattern.SetIdentityPattern();
-    setEdge(pattern, E::ceTop, {{0, 0}, {0.5L, -0.2L}, {1, 0}});
+    setEdge(pattern, edge, {onEdge(edge, {0, 0}), onEdge(edge, {0.5L, -height}), onEdge(edge, {1, 0})});
     // Only the middle point's smooth flag is set; the two corners stay sharp.
-    pattern.SetSmooth(E::ceTop, 1, smoothMiddle);
+    pattern.SetSmooth(edge, 1, smoothMiddle);
 }
 
 void expectNear(TCoonsPoint got, TCoonsPoint want)
@@ -126,24 +143,33 @@
     }
 }
 
+// Checks the curve of a peak on each edge in turn; the cases give its points for the top edge.
+template <std::size_t N>
+void expectPeakCurve(bool smoothMiddle, const std::pair<long double, TCoonsPoint> (&cases)[N])
+{
+    for (int edge = 0; edge < E::kEdgeCount; ++edge) {
+        TCoonsDistortion pattern;
+        makePeak(pattern, smoothMiddle, edge);
+        for (const auto& [t, want] : cases) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", t = " << double(t));
+            expectNear(pattern.EdgePoint(edge, t), onEdge(edge, want));
+        }
+    }
+}
+
 TEST(CoonsDistortion, ACornerPeakIsStraightSided)
 {
-    TCoonsDistortion pattern;
-    makePeak(pattern, false);
     // Without smoothing the top edge is two straight segments, each taking half of t: t = 0.1 is a
     // fifth along the first segment, (0.1, -0.04).
     const std::pair<long double, TCoonsPoint> cases[] = {
         {0, {0, 0}},          {0.1L, {0.1L, -0.04L}}, {0.25L, {0.25L, -0.1L}},
         {0.5L, {0.5L, -0.2L}}, {0.75L, {0.75L, -0.1L}}, {1, {1, 0}},
     };
-    for (const auto& [t, want] : cases)
-        expectNear(pattern.EdgePoint(E::ceTop, t), want);
+    expectPeakCurve(false, cases);
 }
 
 TEST(CoonsDistortion, ASmoothPeakIsAParabolaBetweenTheSegmentMiddles)
 {
-    TCoonsDistortion pattern;
-    makePeak(pattern, true);
     // From t = 0.25 to 0.75 the edge is the quadratic curve through (0.25, -0.1), control (0.5,
     // -0.2) and (0.75, -0.1): at t = 0.375, a quarter along, y = 0.5625·(-0.1) + 0.375·(-0.2) +
     // 0.0625·(-0.1) = -0.1375.
@@ -155,8 +181,7 @@
         {0.75L, {0.75L, -0.1L}},
         {0.9L, {0.9L, -0.04L}},
     };
-    for (const auto& [t, want] : cases)
-        expectNear(pattern.EdgePoint(E::ceTop, t), want);
+    expectPeakCurve(true, cases);
 }
 
 TEST(CoonsDistortion, ThePeakRaisesTheMiddleOfTheTextOnly)
@@ -175,6 +200,36 @@
         {{1000, 500}, {1000, 500}},
     };
     expectMapped(pattern, cases);
+}
+
+TEST(CoonsDistortion, APeakMovesPointsLessTheFurtherTheyLieFromItsEdge)
+{
+    struct PeakCase {
+        int edge;
+        MapCase cases[4];
+    };
+    // A smooth peak of height 0.25 reaches 0.1875, so the middle of its edge moves out by 187.5.
+    // The move shrinks evenly to nothing at the opposite edge: at 250 a top or left peak still has
+    // three quarters of it, 250 - 140.625 = 109.375, and a right or bottom peak one quarter, 250 +
+    // 46.875 = 296.875. Results are truncated towards zero.
+    const PeakCase peaks[] = {
+        {E::ceTop,
+         {{{500, 0}, {500, -187}}, {{500, 250}, {500, 109}}, {{500, 500}, {500, 406}}, {{500, 1000}, {500, 1000}}}},
+        {E::ceRight,
+         {{{1000, 500}, {1187, 500}}, {{250, 500}, {296, 500}}, {{500, 500}, {593, 500}}, {{0, 500}, {0, 500}}}},
+        {E::ceBottom,
+         {{{500, 1000}, {500, 1187}}, {{500, 250}, {500, 296}}, {{500, 500}, {500, 593}}, {{500, 0}, {500, 0}}}},
+        {E::ceLeft,
+         {{{0, 500}, {-187, 500}}, {{250, 500}, {109, 500}}, {{500, 500}, {406, 500}}, {{1000, 500}, {1000, 500}}}},
+    };
+    for (const PeakCase& peak : peaks) {
+        SCOPED_TRACE(::testing::Message() << "edge " << peak.edge);
+        TCoonsDistortion pattern;
+        makePeak(pattern, true, peak.edge, 0.25L);
+        pattern.SetSourceRect({0, 0, 1000, 1000});
+        pattern.SetTargetRect({0, 0, 1000, 1000});
+        expectMapped(pattern, peak.cases);
+    }
 }
 
 TEST(CoonsDistortion, ApplyRatioBlendsTowardsTheSquare)
@@ -289,15 +344,19 @@
     // The top-left corner pulled up and made smooth: the top edge begins
     // halfway along the parabola from the middle of the left edge, (0, 0.4),
     // through the corner to the middle of the top edge, (0.5, -0.1); the
-    // knot before the corner lies one left-edge step back, at -1.
-    TCoonsDistortion pattern;
-    pattern.SetIdentityPattern();
-    pattern.SetPoint(E::ceTop, 0, {0, -0.2L});
-    pattern.SetSmooth(E::ceTop, 0, true);
-    // Halfway along that curve: x = 0.25·0 + 0.5·0 + 0.25·0.5 = 0.125 and y = 0.25·0.4 +
-    // 0.5·(-0.2) + 0.25·(-0.1) = -0.025.
-    expectNear(pattern.EdgePoint(E::ceTop, 0), {0.125L, -0.025L});
-    expectNear(pattern.EdgePoint(E::ceTop, 0.25L), {0.28125L, -0.10625L});
+    // knot before the corner lies one left-edge step back, at -1. Every other
+    // edge begins the same way, across the neighbour at its own first corner.
+    for (int edge = 0; edge < E::kEdgeCount; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        TCoonsDistortion pattern;
+        pattern.SetIdentityPattern();
+        pattern.SetPoint(edge, 0, onEdge(edge, {0, -0.2L}));
+        pattern.SetSmooth(edge, 0, true);
+        // Halfway along the top edge's curve: x = 0.25·0 + 0.5·0 + 0.25·0.5 = 0.125 and y =
+        // 0.25·0.4 + 0.5·(-0.2) + 0.25·(-0.1) = -0.025.
+        expectNear(pattern.EdgePoint(edge, 0), onEdge(edge, {0.125L, -0.025L}));
+        expectNear(pattern.EdgePoint(edge, 0.25L), onEdge(edge, {0.28125L, -0.10625L}));
+    }
 }
 
 TEST(CoonsDistortion, ChangingCountsClearsTheFlagsAndAssignCopiesEverything)
